The test that watches a refill ad through the ads kit checks a single tool. A refill that skipped the other tools, or touched gear, would still pass, although its name promises every tool. Repairs are tested by calling the reward callback directly, so the path from the ads button through the kit to the repaired card is not covered. Please cover that path, an ad the player closes early, and a used-up daily count while an ad is ready. Also pin the placement names both kinds of ad use. These paths decide what a player receives for watching.

The refill test has a name that promises more than its checks deliver. It sets tool rows to 3 charges, reloads the account, takes one card from toolInInventory, and after the ad expects that card to hold 5 charges in memory and in its row. toolInInventory returns the first card whose type is CARD_TOOL, so the outcome for any other card in the inventory goes unexamined.

Two wrong refills would pass these checks. One stops after the first tool. The other writes the value 5 instead of adding 2, because a start of 3 gives 5 either way. The header of AdsManager says that every tool card gains two charges, so the test should be able to tell both faults from the right behaviour.

A second tool with a different starting count settles both at once. I copy the first tool with Card::createCard, give the copy its own id, 991, and a count of 1, and put it into both the save and the inventory. Copying is safer than writing out a tool by hand, because the dictionary id and picture then come from a card that has already loaded.

With concrete values, the first tool goes from 3 to 5 under the present lines, and that is all the test sees. Under the new lines the second tool must also go from 1 to 3. A refill that stops early leaves it at 1, and one that writes a fixed 5 leaves it at 5, so each fault now fails a check.

The opposite mistake matters as well. For gear, the count is damage, so two extra points would wear the card instead of helping the player. I therefore put a dagger with 2 points of damage beside the tools and expect 2 in the object and 2 in TB_INVENTORY after the refill.

The repair side has a different gap. RepairsAreWrittenWhereTheCardLies calls playAds and then hands the reward to onRewardAction itself, for example with 3.0f for the owned dagger. That is a good way to test the arithmetic and the write, but the amount does not come from the kit there. A wrong placement or a lost amount between the two classes would go unnoticed.

The kit lets a reward amount be set per placement and uses 1 otherwise. I give readyKit an optional repair amount with a default of 1.0f, so the existing call readyKit() keeps its meaning. An amount other than 1 is important in the new repair test, since a manager that ignored the reported amount and always removed one point would look correct with the default.

For the repair example, the weapon in the deck starts with 4 points of damage and the kit reports 3.0f. After requestAds and 1.5 seconds, the card and its TB_DECK row must both hold 1. The repair count drops from 5 to 4, the refill count stays at 5, and the manager no longer holds the card or a mode. I take the card pointer after weaponInDeck, because that helper reloads the account.

An ad closed early should give nothing for either kind. I step half a second into the one-second show, call cancelShowing, and then step another 1.5 seconds, which would be long enough for a reward to arrive if the cancellation had no effect. The tool keeps its charges, the weapon keeps its 4 points of damage, and both daily counts remain 5. I do not check the manager's mode there, because the kit's header promises only the cancel event and no reward.

The used-up day needs some care with its setup. The manager resets its counts when the stored date is not today, so I call isCheckCount first to store today's date, and only then write 0 for the refill count and load it. Without that order, the 0 could be taken for the count of another day and replaced by 5.

In that test the kit is ready, and I check this with isReadyAds before the request. requestAds must return a message, but not the one that says the ads are not ready, because the daily count is examined before readiness. I do not pin the exact wording of the refusal, since the header leaves it open. The kit's call history must hold no show of the refill placement. A repair requested afterwards still works and takes a weapon with 1 point of damage to 0, which shows that only the refill is closed.

The placement names deserve a direct check because the new helper timesShown builds its expected history line from placementOf. If the name were wrong, the helper could agree with the mistake. Pinning "repair" and "refill" as literals in a small rule test prevents that, and it needs neither the kit nor the store.

The dagger with id 990 is currently created, inserted and appended inside the repair test. The refill test now needs the same card, so I move those steps into ownDagger, with the insert and the append in own. The repair test calls ownDagger(1), which passes the same arguments to createCard as today, so its checks keep their meaning. The remark that a card needs both a row and a place in the inventory moves with the code.

I considered putting the kit into every existing repair case instead, but the direct calls are still the simplest way to feed chosen amounts to the manager. Separate tests for the full path leave those cases small. The work stays within the tests, and the opening comment of the file gains a sentence for the paths that now run through the kit.

@@ -1,6 +1,8 @@
 // Rewarded ads: the daily counts on the local date, readiness and its single
 // re-cache, refills and repairs written where the card lies, and rewards that
-// must not be trusted (a card the player no longer owns, a bad amount).
+// must not be trusted (a card the player no longer owns, a bad amount). Both
+// kinds of ad also run through the kit: watched to the end, closed early, and
+// asked for while one of the daily counts is used up.
 #include "db/SaveFixture.h"
 
 #include "ads/AdsManager.h"
@@ -39,6 +41,12 @@
     EXPECT_STREQ(AdsManager::actionName(12), "null");
 }
 
+// Written out as literals, because the kit tests below build their expectations from placementOf.
+TEST(AdsRules, EachKindOfAdHasItsPlacement) {
+    EXPECT_STREQ(AdsManager::placementOf(ADS_REPAIR), "repair");
+    EXPECT_STREQ(AdsManager::placementOf(ADS_REFILL), "refill");
+}
+
 // Both singletons are dropped before and after each test, so that no count, mode or call history
 // passes from one test to the next. The account is loaded in SetUp because the helpers read its
 // decks and inventory.
@@ -56,8 +64,10 @@
         eng::AdsKit::destroyInstance();
         SaveTest::TearDown();
     }
-    void readyKit() {
+    // The kit reports `repairAmount` for a watched repair; 1 is also what it reports by default.
+    void readyKit(float repairAmount = 1.0f) {
         GameApplication::initAdsKit();
+        eng::AdsKit::getInstance().setRewardAmount(AdsManager::placementOf(ADS_REPAIR), repairAmount);
         // A shown ad lasts one second, so a test has to step past that before the reward arrives.
         eng::AdsKit::getInstance().setShowSeconds(1.0f);
     }
@@ -79,6 +89,31 @@
         for (auto& card : hero()->getDeck())  // the loaded deck, before the town sorts it
             if (card->getID() == 880) return card.get();
         return nullptr;
+    }
+    int deckRowCount(const Card* card) {
+        return queryInt("select COUNT from TB_DECK where ID=" + std::to_string(card->getID()));
+    }
+    int inventoryRowCount(const Card* card) {
+        return queryInt("select COUNT from TB_INVENTORY where ID=" + std::to_string(card->getID()));
+    }
+    // A new card needs both its row and its place in the account's inventory, since the tests
+    // read a reward back from the object and from TB_INVENTORY.
+    void own(const eng::RefPtr<Card>& card) {
+        db()->insert(card.get(), CARD);
+        Account::getInstance()->getInventoryCards().push_back(card);
+    }
+    // A dagger in the inventory, worn by `damage`; empty when it could not be built.
+    eng::RefPtr<Card> ownDagger(int damage) {
+        eng::RefPtr<Card> dagger =
+            Card::createCard(990, damage, 1, 1000, "Dagger", "weapon/dagger.png", CARD_GEAR, PANEL_CARD, 1, 0);
+        if (dagger) own(dagger);
+        return dagger;
+    }
+    // How often the kit was asked to show the placement of `mode`.
+    int timesShown(ADS_MODE mode) {
+        const std::vector<std::string>& calls = eng::AdsKit::getInstance().getCallHistory();
+        const std::string show = std::string("show ") + AdsManager::placementOf(mode);
+        return static_cast<int>(std::count(calls.begin(), calls.end(), show));
     }
     Card* toolInInventory() {
         for (auto& card : Account::getInstance()->getInventoryCards())
@@ -121,6 +156,16 @@
     loadAccount();
     Card* tool = toolInInventory();
     ASSERT_NE(tool, nullptr);
+    // A second tool with another count shows that the refill goes past the first tool and that it
+    // adds charges instead of writing a fixed number.
+    eng::RefPtr<Card> second = Card::createCard(tool);
+    ASSERT_TRUE(second);
+    second->setID(991);
+    second->setCount(1);
+    own(second);
+    // The count of gear is its damage, so a refill must leave the dagger alone.
+    eng::RefPtr<Card> dagger = ownDagger(2);
+    ASSERT_TRUE(dagger);
     EXPECT_EQ(ads()->requestAds(ADS_REFILL, nullptr), "");
     EXPECT_EQ(ads()->getMode(), ADS_REFILL);
     // Outlasts the one-second show, so the reward comes from the kit itself and not from a direct
@@ -128,8 +173,79 @@
     step(1.5);
     EXPECT_EQ(ads()->getMode(), ADS_NONE);
     EXPECT_EQ(tool->getCount(), 5);
-    EXPECT_EQ(queryInt("select COUNT from TB_INVENTORY where ID=" + std::to_string(tool->getID())), 5);
+    EXPECT_EQ(inventoryRowCount(tool), 5);
+    EXPECT_EQ(second->getCount(), 3);
+    EXPECT_EQ(inventoryRowCount(second.get()), 3);
+    EXPECT_EQ(dagger->getCount(), 2);
+    EXPECT_EQ(inventoryRowCount(dagger.get()), 2);
     EXPECT_EQ(ads()->getRefillCount(), 4);
+    EXPECT_EQ(timesShown(ADS_REFILL), 1);
+}
+
+TEST_F(AdsTest, ARepairWatchedThroughTheKitRemovesTheReportedAmount) {
+    // Not the default of 1, so a manager that ignored the reported amount would be caught.
+    readyKit(3.0f);
+    Card* inDeck = weaponInDeck(4);
+    ASSERT_NE(inDeck, nullptr);
+    EXPECT_EQ(ads()->requestAds(ADS_REPAIR, inDeck), "");
+    EXPECT_EQ(ads()->getMode(), ADS_REPAIR);
+    EXPECT_EQ(ads()->getCard(), inDeck);
+    step(1.5);
+    EXPECT_EQ(ads()->getMode(), ADS_NONE);
+    EXPECT_EQ(ads()->getCard(), nullptr);
+    EXPECT_EQ(inDeck->getCount(), 1);
+    EXPECT_EQ(deckRowCount(inDeck), 1);
+    EXPECT_EQ(ads()->getRepairCount(), 4);
+    EXPECT_EQ(ads()->getRefillCount(), 5);
+    EXPECT_EQ(timesShown(ADS_REPAIR), 1);
+}
+
+TEST_F(AdsTest, AnAdClosedBeforeItsEndGivesNothing) {
+    readyKit(3.0f);
+    Card* inDeck = weaponInDeck(4);
+    ASSERT_NE(inDeck, nullptr);
+    Card* tool = toolInInventory();
+    ASSERT_NE(tool, nullptr);
+    const int charges = tool->getCount();
+    // Closed halfway through the one-second show. The second step is long enough for a reward to
+    // arrive if closing the ad had not stopped it.
+    EXPECT_EQ(ads()->requestAds(ADS_REFILL, nullptr), "");
+    step(0.5);
+    eng::AdsKit::getInstance().cancelShowing();
+    step(1.5);
+    EXPECT_EQ(tool->getCount(), charges);
+    EXPECT_EQ(inventoryRowCount(tool), charges);
+    EXPECT_EQ(ads()->getRefillCount(), 5);
+
+    EXPECT_EQ(ads()->requestAds(ADS_REPAIR, inDeck), "");
+    step(0.5);
+    eng::AdsKit::getInstance().cancelShowing();
+    step(1.5);
+    EXPECT_EQ(inDeck->getCount(), 4);
+    EXPECT_EQ(deckRowCount(inDeck), 4);
+    EXPECT_EQ(ads()->getRepairCount(), 5);
+}
+
+TEST_F(AdsTest, AUsedUpCountRefusesAnAdThatIsReady) {
+    readyKit();
+    // The first check stores today's date, so the 0 written after it counts as today's.
+    EXPECT_TRUE(ads()->isCheckCount(ADS_REFILL));
+    store().setIntegerForKey(AdsManager::KEY_COUNT_REFILL, 0);
+    ads()->loadCheckCount();
+    EXPECT_TRUE(ads()->isReadyAds(ADS_REFILL));
+    const std::string message = ads()->requestAds(ADS_REFILL, nullptr);
+    EXPECT_NE(message, "");
+    EXPECT_NE(message, "The ads is not ready.");  // the count is the reason, not the kit
+    EXPECT_EQ(ads()->getMode(), ADS_NONE);
+    EXPECT_EQ(timesShown(ADS_REFILL), 0);
+    // Only the refill is closed: a repair still shows its ad and is granted.
+    Card* inDeck = weaponInDeck(1);
+    ASSERT_NE(inDeck, nullptr);
+    EXPECT_EQ(ads()->requestAds(ADS_REPAIR, inDeck), "");
+    step(1.5);
+    EXPECT_EQ(timesShown(ADS_REPAIR), 1);
+    EXPECT_EQ(inDeck->getCount(), 0);
+    EXPECT_EQ(ads()->getRepairCount(), 4);
 }
 
 TEST_F(AdsTest, RepairsAreWrittenWhereTheCardLies) {
@@ -143,13 +259,8 @@
     EXPECT_EQ(ads()->getRepairCount(), 4);
     EXPECT_EQ(ads()->getCard(), nullptr);
 
-    eng::RefPtr<Card> owned =
-        Card::createCard(990, 1, 1, 1000, "Dagger", "weapon/dagger.png", CARD_GEAR, PANEL_CARD, 1, 0);
+    eng::RefPtr<Card> owned = ownDagger(1);
     ASSERT_TRUE(owned);
-    // The new card needs both its row and its place in the account's inventory, since the test
-    // reads the repair back from the object and from TB_INVENTORY.
-    db()->insert(owned.get(), CARD);
-    Account::getInstance()->getInventoryCards().push_back(owned);
     ads()->playAds(ADS_REPAIR, owned.get());
     ads()->onRewardAction("unit", "zone", 3.0f, true);
     EXPECT_EQ(owned->getCount(), 0);
